The subject window refuses a name made of spaces alone, but it stores any other name exactly as typed. Stray spaces at the ends or doubled between words therefore end up in the list and in every subject combo, where two names that look alike can differ. When OK is pressed, save the name without outer blanks and with single spaces between words. Opening an older untidy name and confirming it should clean it too.

In `TFPredmet::BitBtn2Click`, `UpdateRecord` copies the typed text into the `Nazev` field, and the handler then tests `Trim(...)` of that field for emptiness. The trimmed text is used for this test only and is then thrown away. `Post` saves the field, which still holds whatever was typed. The handler's own comment says that these names are offered in every subject combo, so a stray blank does not stay in this window.

I want the same cleaned text to serve both the emptiness test and the stored value. Writing back the result of `Trim` would fix the ends but leave a doubled space between words, which is just as hard to see on screen. A small helper in the anonymous namespace, next to `Editing`, can do both. It goes through the trimmed text, treats a run of spaces or tabs as one gap, and writes a single space only when another character follows and the name has already begun. Cleaning the text while the user types would be the alternative, but it would interfere with typing the space between two words, so the OK handler is the better place.

Two inputs show the difference. For `"  Český   jazyk "`, the present check sees a non-empty text and `Post` stores the name with all its blanks; under the new lines the field becomes `"Český jazyk"` before `Post`. For `"   "`, both versions arrive at an empty string, show the message "Musíte vyplnit název předmětu", put the focus back in the edit and return without posting. In that refused case I leave the field alone, so what the user typed is not replaced.

The write must come after `UpdateRecord`, otherwise it would work on the value from before typing, and before `Post`. I assign the field only when the cleaned text differs, so confirming a name that is already tidy does not touch the field again. An existing subject with stray blanks is rewritten when its window is confirmed with OK, even if the user typed nothing; this is intended, and it is the one effect that someone may notice on old rows. Rows that nobody opens keep their text. The text is probably UTF-8, in which the bytes of accented letters never equal a space or a tab, so going through it byte by byte is safe. A no-break space is not treated as a blank between words.

A test should set `Nazev` to a name with outer and doubled blanks, call the OK handler and read back the single-spaced name. It should also cover a tab between two words, a tidy name that stays the same, and a name of spaces alone that is still refused with the row left unposted. `DBEdit1` should pick up the cleaned value through its data link, since the field itself changes, but that still has to be checked for the case where `Post` fails and the window stays open.

@@ -24,6 +24,24 @@
 // True only in insert or edit state, the two states that hold an unsaved change for a close to
 // cancel.
 bool Editing(TDataSet* d) { return d->State() == dsEdit || d->State() == dsInsert; }
+
+// The name as it is to be stored: no blanks at either end, and every run of spaces or tabs
+// between two words made one space. A text of blanks alone gives an empty name.
+std::string TidyName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : Trim(text)) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows it.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // Every button is 36 pixels high and a tab stop; the caller adds the hint, the handler and any
 // default or modal result.
@@ -193,17 +211,23 @@
 }
 
 // An empty name would be stored and then offered in every subject combo as a blank line: it
-// is refused here, with the focus back in the edit.
+// is refused here, with the focus back in the edit. Any other name is stored tidied, so that
+// two names which look the same in a combo do not differ by stray blanks.
 void TFPredmet::BitBtn2Click(TObject*) {
     // Copies the edit's typed text into the field first; without this the check below would see
     // the value from before typing.
     DM->QPredmety->UpdateRecord();
-    // Trim makes a name of spaces alone count as empty too: "   " becomes "" and is refused.
-    if (Trim(DM->QPredmety->FieldByName("Nazev")->GetAsString()).empty()) {
+    TField* nazev = DM->QPredmety->FieldByName("Nazev");
+    const std::string typed = nazev->GetAsString();
+    const std::string tidy = TidyName(typed);
+    // A name of spaces alone counts as empty too: "   " becomes "" and is refused.
+    if (tidy.empty()) {
         DM->MessageOk("Upozornění", "Musíte vyplnit název předmětu", clRed, clYellow);
         DBEdit1->SetFocus();
         return;
     }
+    // A name that is tidy already is left as it stands.
+    if (tidy != typed) nazev->SetAsString(tidy);
     DM->QPredmety->Post();
     Close();
 }
